A player on the harder level has no help while learning the pictures. A correct key brings the next picture in the same harder form, and a wrong key stuns the player without showing which picture was expected in the easy form. While Alt is held, please show the easy-level picture to whichever player makes a move: the next one after a correct key, and the expected one after a wrong key. Judging, stuns and the chosen level must stay as they are, and no remains of a previous picture may be left in the symbol box.

The key handler receives a shift argument and discards it: the parameter name is commented out in Picture1_KeyUp. A move therefore has the same effect whatever modifier is held. The picture that follows a correct key comes from symbolFor(side.easy, directionAt(side.progress)), so it depends only on the side's level and the next direction. A player on the harder level never gets the easy picture during a match, even when both players have agreed to practise.

The wrong-key case is the worse half for a learner. The comment at the top describes what playKey does: a wrong key leads to a stun pose, the gauge and the stun timer, while only the correct path redraws the next symbol. The learner sees that the key was wrong but still faces the picture that was just misread. Showing the easy picture for that same position at that moment is the most useful part of the aid.

Alt is the right trigger because the argument already arrives and the other modifiers are taken. In this program's events Shift is 1 and Ctrl is 2, and releases of Q with either of them already count as ordinary moves. Alt is the next bit, 4. I test that bit alone, so Alt combined with Shift or Ctrl also asks for the aid. A dedicated help key would give meaning to a key code that does nothing today, and each player would need a separate one.

Both players share one keyboard, and that limits what Alt may do. If Alt turned a move into a request for help, or charged a stun for it, one player could hold it and spoil the other's moves. So the move must be judged exactly as before, and Alt may change only the picture. The aid then goes to whoever plays while Alt is down, which suits practice and blocks nobody. It can reduce a difference in level between the players, but both can see the pictures change.

The existing Side structure makes this cheap. Its easy member is a plain bool copied from leftEasy or rightEasy, whereas progress and stunned are references to the match state. If the handler keeps the Side in a local variable and sets easy on it, playKey picks the easy picture for the next position without a new parameter, and the player's stored level is untouched. This matters because playKey is declared in the class header with two parameters, and I want that declaration to stay as it is.

At present the handler builds a Side separately in the arrow branch and in the letter branch. Adding the aid to both would duplicate it, so I first work out the direction and which player owns the key, and then follow one path. An arrow gives its code minus 37, and any other key is looked up among the left player's letters. Today an arrow released by a stunned right player falls through to the letter lookup, gets -1 and has no effect. In the single path the stunned check returns at once, with the same result. A key that belongs to neither player still does nothing.

Take a right player on the harder level at progress 3, where the sequence holds direction 3, who releases Down with Alt held, so keyCode is 40 and shift is 4. Under the present lines 40 - 37 equals 3, the move is correct, progress becomes 4 and the box gets symbolFor(false, directionAt(4)). Under the new lines the judgement and the progress are the same, but the box gets symbolFor(true, directionAt(4)). With shift at 0 the new lines still choose symbolFor(false, directionAt(4)).

Now let the same player release Left, code 37, with Alt held at that position. Direction 0 does not match 3, so playKey is called with false both before and after the change. Today the symbol box is left alone. With the new lines the handler then paints symbolFor(true, 3), the picture of the expected direction. I read that direction once, before playKey runs, and use it both for the comparison and for this picture. The winning move needs no special care, because the extra painting happens only after a wrong key.

Mixing the two kinds of picture in one box raises a new question. PaintPicture copies a picture at its natural size, so a smaller picture painted over a larger one would leave a rim of the old one. I have not established that the easy and harder pictures share a size, so the box is cleared before each symbol this code paints. That must also cover the ordinary path, since the first move without Alt may have to replace an easy picture. The easy picture from a wrong key stays until something repaints the box; it still has to be checked whether the end of a stun does that.

A test should play a correct and a wrong key for each player with shift at 4, then compare the symbol box with the easy picture of the next or expected direction. It should check that progress and stuns match the same keys played with shift at 0, and that leftEasy and rightEasy keep their values. A correct move without Alt straight after an aided one should bring back the harder picture with no remains around it. A stunned player's key with Alt should leave the box unchanged.

@@ -3,6 +3,8 @@
  * right player and Q, Z, D, S drive the left. Each key is compared with the sequence's direction
  * at that player's current progress. playKey then either stuns the player (stun pose, gauge, stun
  * timer) or wipes the gauge, advances the progress and redraws the pose, gauge and next symbol.
+ * While Alt is held, the player who moves is shown the easy level's picture: the next one after a
+ * correct key, the expected one after a wrong key. The move itself is judged as without Alt.
  * Side bundles references to one player's state, so both players go through the same code.
  */
 #include "window/form1.h"
@@ -14,6 +16,9 @@
 constexpr std::int16_t kEscape = 27;
 constexpr std::int16_t kLeftArrow = 37;
 constexpr std::int16_t kDownArrow = 40;
+
+// The bit of the shift argument that is set while Alt is held; Shift is 1 and Ctrl is 2.
+constexpr std::int16_t kAltBit = 4;
 
 // The left player's letters, indexed by direction: Q left, Z up, D right,
 // S down, laid out like the arrows on a French keyboard.
@@ -30,6 +35,22 @@
     return -1;
 }
 
+// Arrow codes 37..40 become directions 0..3 by subtracting 37; for example Down (40) gives 3. Any
+// other key gives -1.
+int rightPlayerDirection(std::int16_t keyCode) {
+    if (keyCode < kLeftArrow || keyCode > kDownArrow) {
+        return -1;
+    }
+    return keyCode - kLeftArrow;
+}
+
+// Alt can put an easy picture in a box that held a harder one, and the two may differ in size. The
+// box is cleared first, so that no rim of the previous picture stays around the new one.
+void showSymbol(Surface& symbolBox, const Picture& picture) {
+    symbolBox.Cls();
+    symbolBox.PaintPicture(picture, 0, 0);
+}
+
 }  // namespace
 
 Form1::Side Form1::leftSide() {
@@ -40,7 +61,7 @@
     return {2, rightProgress, rightStunned, rightEasy, rightPoses, 400, Picture4, Timer2};
 }
 
-void Form1::Picture1_KeyUp(std::int16_t keyCode, std::int16_t /*shift*/) {
+void Form1::Picture1_KeyUp(std::int16_t keyCode, std::int16_t shift) {
     // Escape is honoured even when no match runs, and it gives back the start button and the game
     // menu.
     if (keyCode == kEscape) {
@@ -52,16 +73,30 @@
     if (gameOver) {
         return;
     }
-    // Arrow codes 37..40 become directions 0..3 by subtracting 37; for example Down (40) gives 3.
-    // A stunned player's keys are ignored.
-    if (keyCode >= kLeftArrow && keyCode <= kDownArrow && !rightStunned) {
-        playKey(rightSide(), keyCode - kLeftArrow == directionAt(rightProgress));
+    // No key belongs to both players, so the letters are tried only when the key is not an arrow.
+    int direction = rightPlayerDirection(keyCode);
+    const bool rightPlays = direction >= 0;
+    if (!rightPlays) {
+        direction = leftPlayerDirection(keyCode);
+    }
+    if (direction < 0) {
         return;
     }
-    const int leftDirection = leftPlayerDirection(keyCode);
-    if (leftDirection >= 0 && !leftStunned) {
-        const bool leftKeyMatches = leftDirection == directionAt(leftProgress);
-        playKey(leftSide(), leftKeyMatches);
+    Side side = rightPlays ? rightSide() : leftSide();
+    // A stunned player's keys are ignored.
+    if (side.stunned) {
+        return;
+    }
+    // Side holds its own copy of easy, so Alt changes the picture of this move and not the level
+    // the player chose.
+    const bool altHeld = (shift & kAltBit) != 0;
+    side.easy = side.easy || altHeld;
+    const std::int16_t expected = directionAt(side.progress);
+    const bool correct = direction == expected;
+    playKey(side, correct);
+    // playKey leaves the symbol alone after a wrong key; with Alt the player learns what it meant.
+    if (altHeld && !correct) {
+        showSymbol(side.symbolBox, symbolFor(true, expected));
     }
 }
 
@@ -88,7 +123,7 @@
     Picture1.PaintPicture(side.poses.at(static_cast<std::size_t>(side.progress % 2)), side.poseX,
                           200);
     drawCandleGauge(side.player, kBlack);
-    side.symbolBox.PaintPicture(symbolFor(side.easy, directionAt(side.progress)), 0, 0);
+    showSymbol(side.symbolBox, symbolFor(side.easy, directionAt(side.progress)));
 }
 
 }  // namespace klobbet
